The command table tests check the state variables and the number of rebuilds, but not what the Devices menu shows afterwards. A check mark left on the previous device would pass unnoticed. For the commands that pick the current device, another device, or a device not in the table, the tests should also verify the check marks. Switching to another device and back should be covered too.

Each CommandCase runs an input script and then checks four kinds of result: the exit code, the number of InitView calls, a state lambda over the framework's variables, and the number of DirectDraw objects still alive. For the device commands that lambda only compares nDevice. The menu bar is a separate copy of the same information. If nDevice became 0 while the mark stayed on the item for device 1, the "another device" case would still pass, although the user would see the wrong device checked.

I want the table itself to be able to state which items carry a mark, because each row already holds the script and the expected state for its command. A separate test would have to repeat both. Two optional lists at the end of CommandCase, checked and unchecked, are enough. They come after initViews and default to empty, so rows that do not mention them keep their meaning. The device rows have to spell out initViews where they relied on its default of 1, since the initialisers are positional.

The marks have to be read while the application is drawing, because the bar probably no longer exists once the run has ended. I therefore use on_render with hMainMenu, and I rebuild the list of wrong marks on each frame, so that only the last frame counts. The scripts act at frames 2 and 3 and the command line sets AUTOKILL_TIME=5, so the last frame should come after the commands. The list starts with a "no frame drawn" entry, so a run that never renders cannot pass by default. ui::Checked returns false for an item that is absent, which would make an unchecked expectation pass for nothing. For that reason I also require ui::HasItem there.

For "another device", the script sends IDM_DEVICE + 0, nDevice becomes 0 and InitView is called twice. Today a mark left on IDM_DEVICE + 1 goes unseen. With the new expectations it gives two entries, "29820 lacks its mark" and "29821 is absent or marked", and the comparison with an empty list fails. For "device not in the table", the script sends IDM_DEVICE + 9, so nDevice stays 1 and there is one InitView call. The row now also requires the mark to stay on 29821 and 29820 to be unmarked.

I also want a row that switches to device 0 at frame 2 and back to device 1 at frame 3. It expects three InitView calls, one for the start and one for each change, and the mark back on device 1. This pins down that the mark moves both ways. I limit the mark expectations to the device rows, where exactly one of the two watched items should be checked. Rows run with PREF_NO_MENUS leave both lists empty, so they never look into a bar that does not exist.

@@ -328,6 +328,9 @@
   std::vector<int> answers = {};
   std::function<bool()> state = [] { return true; };
   size_t initViews = 1;
+  // Menu items that must, or must not, carry a check mark on the last frame drawn.
+  std::vector<UINT> checked = {};
+  std::vector<UINT> unchecked = {};
 };
 
 class Commands : public testing::TestWithParam<CommandCase> {};
@@ -341,10 +344,21 @@
   run.answers = c.answers;
   DWORD prefs = c.prefs;
   run.app.on_start = [prefs] { D3DFEUserPreferences("Commands", nullptr, nullptr, nullptr, prefs); };
+  // Read while drawing; every frame starts the list afresh, so the last one counts.
+  Lines wrongMarks = {"no frame drawn"};
+  run.app.on_render = [&](int) {
+    wrongMarks.clear();
+    for (UINT id : c.checked)
+      if (!ui::Checked(hMainMenu, id)) wrongMarks.push_back(std::to_string(id) + " lacks its mark");
+    for (UINT id : c.unchecked)
+      if (!ui::HasItem(hMainMenu, id) || ui::Checked(hMainMenu, id))
+        wrongMarks.push_back(std::to_string(id) + " is absent or marked");
+  };
   Result r = testapp::run(run);
   EXPECT_EQ(r.exit_code, 555) << r.log;
   EXPECT_EQ(InitViewCount(r), c.initViews) << testapp::names(r.hooks);
   EXPECT_TRUE(c.state()) << "state after " << c.what;
+  EXPECT_EQ(wrongMarks, Lines()) << "marks after " << c.what;
   EXPECT_EQ(r.live_ddraw, 0) << r.live_description;
 }
 
@@ -374,9 +388,14 @@
                     "", {}, [] { return bFullScreen == 0; }, 2},
         CommandCase{"current driver", ui::Menu(2, IDM_DRIVER), 0, "", {}, [] { return nDriver == 0; }},
         CommandCase{"driver not in the table", ui::Menu(2, IDM_DRIVER + 3), 0, "", {}, [] { return nDriver == 0; }},
-        CommandCase{"current device", ui::Menu(2, IDM_DEVICE + 1), 0, "", {}, [] { return nDevice == 1; }},
-        CommandCase{"another device", ui::Menu(2, IDM_DEVICE + 0), 0, "", {}, [] { return nDevice == 0; }, 2},
-        CommandCase{"device not in the table", ui::Menu(2, IDM_DEVICE + 9), 0, "", {}, [] { return nDevice == 1; }},
+        CommandCase{"current device", ui::Menu(2, IDM_DEVICE + 1), 0, "", {}, [] { return nDevice == 1; }, 1,
+                    {IDM_DEVICE + 1}, {IDM_DEVICE + 0}},
+        CommandCase{"another device", ui::Menu(2, IDM_DEVICE + 0), 0, "", {}, [] { return nDevice == 0; }, 2,
+                    {IDM_DEVICE + 0}, {IDM_DEVICE + 1}},
+        CommandCase{"another device and back", ui::Menu(2, IDM_DEVICE + 0) + ui::Menu(3, IDM_DEVICE + 1), 0,
+                    "", {}, [] { return nDevice == 1; }, 3, {IDM_DEVICE + 1}, {IDM_DEVICE + 0}},
+        CommandCase{"device not in the table", ui::Menu(2, IDM_DEVICE + 9), 0, "", {},
+                    [] { return nDevice == 1; }, 1, {IDM_DEVICE + 1}, {IDM_DEVICE + 0}},
         CommandCase{"current buffering", ui::Menu(2, IDM_DOUBLE_BUFFER), 0, "", {},
                     [] { return nBufferingMode == 2; }},
         CommandCase{"another buffering", ui::Menu(2, IDM_TRIPLE_BUFFER), 0, "", {},
